The data change road test only takes the happy path: every name it enters on the players screen is filled in before OK is clicked. It never checks what OK does when the selected player's family name or given name has been emptied, so a regression that saves a nameless player into a slot would pass unnoticed. Please cover both boxes in the running program. OK should keep the screen open with its message, the next OK should only dismiss that message, and once the names are typed, OK should save them and keep the running settings.

The road test opens the players screen, types a new given name, picks an entry from the first list and clicks OK at `498 + 20, 427 + 10`. It then expects to be back at the top menu. No box is left empty when OK is clicked, so the branch that turns the user away is never taken on this road.

That branch is worth pinning because a failure there is saved to the slot. As I know the players screen, its `check` step returns false when a name box is empty, and `message` in `ChangeScreenState` means that a message is showing and that the next OK only dismisses it. If either half broke, a player without a name could be written to the slot, or the user could be stuck behind the message.

The first obstacle is the `Type` helper. It clicks the edit, selects everything, presses `VK_DELETE` and goes straight on to the new text. A test that wants the box to stay empty has no clean way to ask for that. I split the emptying into `Clear`, which runs 20 turns so that the key press is handled and then expects `WM_GETTEXTLENGTH` to be 0. `Type` calls `Clear` first, so its callers still end with the new text in the box, and they gain a check that the old text really went.

I could call `Type` with an empty string instead, but then the test would read as if something were typed, and nothing would confirm that the box is empty. If the delete key ever missed the edit, the OK would go through with the old name and the failure would point at the wrong place. With `Clear` the failure lands on the box itself.

The refusal goes into one helper, `OkIsRefused`, because both name boxes need the same sequence. It clicks OK, requires the screen to stay and expects `s->message` to be true. Then it clicks OK again, requires the screen to stay once more and expects `s->message` to be false. The second half matters as much as the first, since an OK that dismissed the message and also saved would be just as wrong.

Whether the screen stays has to be judged after some turns, because a close may take a few turns to finish. `PlayersScreenStays` therefore runs 400 turns and then looks at `ChangedHandles.frame`, the same handle that `BackAtTheTopMenu` uses to decide that the screen is gone. The helper asserts this before it reads `s->message`, because `s` belongs to the screen and would probably dangle if the screen had closed.

Two OK clicks in a row land on the same point, and the headless clock is virtual, so it need not move between them. The window layer could then take the second press for a double click, and the test would depend on how the button treats one. I advance the clock by 1000 ms between the two clicks, which should be longer than any double-click time, so they arrive as two separate clicks.

Take the family box, `edits[0]`, emptied on the first player. Under the present lines this input never occurs: the road only types "新太" into `edits[1]`, and its single OK leads back to the top menu. Under the new lines the box length is 0, the first OK leaves `message` true with the frame still there, and the second leaves `message` false with the frame still there. "青木" is then typed, and the loop repeats the sequence for `edits[1]` with "新太".

I keep to the family and given names and leave the readings out. The rule I rely on speaks of a name box, and whether a reading counts as one still has to be checked, so an expectation there would be a guess. Emptying one box at a time also shows that each of the two names is refused by itself, which emptying both together would not.

The case should not stop at the refusal. After both names are typed, OK has to work again, so the test waits for the top menu, compares the system record with the copy taken before and loads slot 1. The player at the selected index must then hold "青木" and "新太". I also expect `s->selected` to be unchanged after each refusal, because otherwise the names would go to another player. I do not assert the loaded record between the clicks, since `check` may already have copied part of the controls by the time it returns false.

Both tests need the same way in: the data select, the mode pop-up and the click on players. I move those steps into `OpenThePlayers`, keeping the two failure texts, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The OK coordinates get a small `ClickOk` that takes the client window, and the existing test uses it on both of its screens. Its clicks and expectations stay the same.

The creation screen has a `message` flag too, and a nameless new member is a similar question. I leave that out, because nothing I know of says what its OK does with an empty name, and a wrong expectation would fail against a correct program. The comment at the top of the test gains a sentence about the emptied name, since it describes the roads taken here.

@@ -2,7 +2,8 @@
 // forged world, clicked where a user clicks: from the top menu through the
 // data select's slot and its question into each mode, the edits typed
 // through the input method, and back at the top menu with the slot saved
-// and the running settings kept.
+// and the running settings kept. A player whose name was emptied keeps the
+// players screen open until the name is typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,10 +79,16 @@
     ClickAt(POINT{kSecondSlotX, kSlotY});
     ClickAt(POINT{kQuestionOkX, kQuestionOkY});
   }
-  void Type(HWND edit, const char* utf8) {
+  // The edit emptied with the delete key.
+  void Clear(HWND edit) {
     ClickIn(edit, 4, 7);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     platform::Headless_KeyPress(VK_DELETE);
+    RunTurns(20);
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 0);
+  }
+  void Type(HWND edit, const char* utf8) {
+    Clear(edit);
     TypeText(utf8);
     RunTurns(20);
   }
@@ -94,6 +101,30 @@
     ClickIn(lb, item.left + 10, (item.top + item.bottom) / 2);
     ASSERT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), entry);
   }
+  // The OK button, at the same place on the players and the creation screen.
+  void ClickOk(HWND client) { ClickIn(client, 498 + 20, 427 + 10); }
+  // Data change, the slot, players. Call with ASSERT_NO_FATAL_FAILURE.
+  void OpenThePlayers() {
+    ThroughTheDataSelect(2);
+    ASSERT_TRUE(RunUntil([] { return Datchgmode_Client() != nullptr; }, 400)) << "no mode pop-up";
+    ClickIn(Datchgmode_Client(), 13 + 100, 20 + 16);
+    ASSERT_TRUE(RunUntil([] { return ChangedHandles.client != nullptr; }, 400)) << "no players screen";
+  }
+  bool PlayersScreenStays() {
+    RunTurns(400);
+    return ChangedHandles.frame != nullptr;
+  }
+  // OK with a name box empty: the screen stays with its message, and the
+  // next OK only dismisses that. Call with ASSERT_NO_FATAL_FAILURE.
+  void OkIsRefused(const ChangeScreenState* s) {
+    ClickOk(ChangedHandles.client);
+    ASSERT_TRUE(PlayersScreenStays()) << "closed with an empty name";
+    EXPECT_TRUE(s->message);
+    platform::Headless_AdvanceClock(1000);  // two clicks, not a double click
+    ClickOk(ChangedHandles.client);
+    ASSERT_TRUE(PlayersScreenStays()) << "closed by the OK that dismisses the message";
+    EXPECT_FALSE(s->message);
+  }
   bool BackAtTheTopMenu() {
     return RunUntil([] { return Topmenu_Frame() && IsWindowEnabled(Topmenu_Frame()) && !ChangedHandles.frame &&
                                 !MakesinHandles.frame; },
@@ -107,11 +138,7 @@
   EXPECT_EQ(Wnd_IsStandInClass("ZRN MAKESIN WINDOW"), 0);
   const SystemRecord running = Game_State().system;
 
-  // Data change, the slot, players.
-  ThroughTheDataSelect(2);
-  ASSERT_TRUE(RunUntil([] { return Datchgmode_Client() != nullptr; }, 400)) << "no mode pop-up";
-  ClickIn(Datchgmode_Client(), 13 + 100, 20 + 16);
-  ASSERT_TRUE(RunUntil([] { return ChangedHandles.client != nullptr; }, 400)) << "no players screen";
+  ASSERT_NO_FATAL_FAILURE(OpenThePlayers());
   ChangeScreenState* s = ChangeScreen_StateOf(ChangedHandles.client);
   ASSERT_NE(s, nullptr);
   ClickRow(s->list, 0);
@@ -119,7 +146,7 @@
   const int changed = s->selected;
   Type(s->edits[1], "新太");
   ASSERT_NO_FATAL_FAILURE(Pick(s->lists[0], 5));
-  ClickIn(ChangedHandles.client, 498 + 20, 427 + 10);
+  ClickOk(ChangedHandles.client);
   ASSERT_TRUE(BackAtTheTopMenu()) << "not back at the top menu";
   EXPECT_EQ(std::memcmp(&Game_State().system, &running, sizeof running), 0);
 
@@ -142,7 +169,7 @@
   EXPECT_FALSE(m->running);
   int grades[kMemberGrades];
   std::memcpy(grades, m->core.grades, sizeof grades);
-  ClickIn(MakesinHandles.client, 498 + 20, 427 + 10);
+  ClickOk(MakesinHandles.client);
   ASSERT_TRUE(BackAtTheTopMenu()) << "not back at the top menu";
   EXPECT_EQ(std::memcmp(&Game_State().system, &running, sizeof running), 0);
 
@@ -157,4 +184,34 @@
   for (int i = 0; i < kMemberGrades; ++i) EXPECT_EQ(Rec_U8(member, kMemberGradeOffset + i), grades[i]) << i;
 }
 
+TEST_F(DatchgRoadTest, APlayerWithAnEmptyNameIsRefusedUntilTheNameIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(SaveClubAndReopenTheTopMenu());
+  const SystemRecord running = Game_State().system;
+  ASSERT_NO_FATAL_FAILURE(OpenThePlayers());
+  ChangeScreenState* s = ChangeScreen_StateOf(ChangedHandles.client);
+  ASSERT_NE(s, nullptr);
+  ClickRow(s->list, 0);
+  ASSERT_GE(s->selected, 0);
+  const int changed = s->selected;
+
+  // The family name, then the given name: emptied, refused, typed.
+  const char* const typed[2] = {"青木", "新太"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(typed[i]);
+    Clear(s->edits[i]);
+    ASSERT_NO_FATAL_FAILURE(OkIsRefused(s));
+    EXPECT_EQ(s->selected, changed);
+    Type(s->edits[i], typed[i]);
+  }
+  ClickOk(ChangedHandles.client);
+  ASSERT_TRUE(BackAtTheTopMenu()) << "not back at the top menu";
+  EXPECT_EQ(std::memcmp(&Game_State().system, &running, sizeof running), 0);
+
+  // The slot holds the names typed after the refusals.
+  ASSERT_EQ(Save_LoadGame(1), 0);
+  const PlayerRecord& p = Game_State().team[static_cast<std::size_t>(changed)];
+  EXPECT_EQ(cp932::ToUtf8(std::string(p.family_name, strnlen(p.family_name, 8))), typed[0]);
+  EXPECT_EQ(cp932::ToUtf8(std::string(p.given_name, strnlen(p.given_name, 6))), typed[1]);
+}
+
 }  // namespace
